The live decoder test decodes each captured message's edit-buffer dump only in its valid form, so a decoder that accepted damaged dumps would go unnoticed. Also expect refusal of edit-buffer dumps that are too large for the pedal, cut short, unclosed or wrongly sized.

For every captured message the test decodes the edit-buffer dump once, intact and under the matching size limit, and expects Kind::editBufferDump. The patch message itself goes further: it must come back as Kind::other when the limit is one byte lower, and also when its size field names one byte too many. The two forms have different headers, 9 bytes for the dump and 13 for the patch message, according to the decoder's constants. A skipped length check on the dump path alone could therefore still accept the intact dump and leave this test green.

I keep the dump in a local and derive the damaged versions from it, in the same loop as the patch message. Hand-written rows would need a made-up packed body, and a separate test would have to read the captures again. The decoder documents a single rule for both dumps: a closing F7, a size from 1 up to the limit, and packed data exactly as long as that size packs to. Each damaged dump breaks one part of this rule.

The size field needs care, because it sits at bytes 7 and 8 in the dump instead of 11 and 12. The enlarged size is already computed for the patch message, so I copy those two bytes across. The limit goes up by one in that case as well, otherwise the size limit alone could explain the refusal. Erasing byte 20 is safe because it lies behind the 9-byte header, so the declared size and the closing byte stay intact.

Take a dump that declares 760 bytes. Today only its intact form is decoded, under a limit of 760, and gives Kind::editBufferDump. With the new checks the same dump under a limit of 759 must give Kind::other. Rewritten to declare 761, as 0x79 and 0x05, it must also give Kind::other under a limit of 761, because 761 bytes pack to 870 and the dump carries only 869. The intact dump is still expected to be accepted.

@@ -127,8 +127,8 @@
     for (const auto& message : captured)
     {
         EXPECT_EQ (ZxNLiveDecoder::decode (messageOf (message), family, b1xFourPatchSize).kind, Kind::patchDump);
-        EXPECT_EQ (ZxNLiveDecoder::decode (messageOf (editBufferDumpOf (message)), family, b1xFourPatchSize).kind,
-                   Kind::editBufferDump);
+        const auto dump = editBufferDumpOf (message);
+        EXPECT_EQ (ZxNLiveDecoder::decode (messageOf (dump), family, b1xFourPatchSize).kind, Kind::editBufferDump);
 
         // A pedal with smaller patches cannot have sent it.
         EXPECT_EQ (ZxNLiveDecoder::decode (messageOf (message), family, b1xFourPatchSize - 1).kind, Kind::other);
@@ -153,6 +153,22 @@
         // The limit goes up by one too, so that the refusal comes from the missing data and not
         // from the patch size.
         EXPECT_EQ (ZxNLiveDecoder::decode (messageOf (oversized), family, b1xFourPatchSize + 1).kind, Kind::other);
+
+        // The edit-buffer dump is held to the same rules; its size field is at 7 and 8.
+        EXPECT_EQ (ZxNLiveDecoder::decode (messageOf (dump), family, b1xFourPatchSize - 1).kind, Kind::other);
+
+        auto shortenedDump = dump;
+        shortenedDump.erase (shortenedDump.begin() + 20);
+        EXPECT_EQ (ZxNLiveDecoder::decode (messageOf (shortenedDump), family, b1xFourPatchSize).kind, Kind::other);
+
+        auto unclosedDump = dump;
+        unclosedDump.back() = 0x00;
+        EXPECT_EQ (ZxNLiveDecoder::decode (messageOf (unclosedDump), family, b1xFourPatchSize).kind, Kind::other);
+
+        auto oversizedDump = dump;
+        oversizedDump[7] = oversized[11];
+        oversizedDump[8] = oversized[12];
+        EXPECT_EQ (ZxNLiveDecoder::decode (messageOf (oversizedDump), family, b1xFourPatchSize + 1).kind, Kind::other);
     }
 }
 
